The soil-test window tests pick their P2O5 sample value for light soil only, even in the test that books two marked fields while a field with medium soil is current. The unknown-soil test also never checks that a class C value was found, so it can compare two meaningless grades and still pass. Its single P2O5 value does not prove that light soil's limits were used either. Sample values should match the soil being graded. The tests should fail if P2O5, K2O or MgO is graded by the wrong soil's limits, and the limits in force must be unchanged for later tests.

The weak point is `wertinklasse`. It searches the whole numbers from 0 to 999 for the first one that `gehaltsklasseermitteln` puts in the requested class, but it passes 0 as the soil class every time. The caller has no way to ask about another soil, and nothing at the call site says that the answer holds for light soil only. When no number fits, the helper returns -1, and the caller has to notice that.

The booking test for two marked fields is where the soil is wrong. The field that stays current there has medium soil, yet the value typed into `tz(1)` is the smallest class C value on light soil. This works only as long as that number is also class C on medium soil. If the limits of the two soils moved apart, the test would fail, or grade something it did not intend, although the window was correct.

The unknown-soil test has the opposite problem: it can pass when it should not. If the search found nothing, `c` would be -1, the window would be given "-1", and the expected value would be `gehaltsklasseermitteln(0, -1, 0, 0)`. Both sides would then most likely be "A", which is probably also what an untouched window displays. The comparison would hold without proving anything about soil type 7. The typing test already guards its value with `ASSERT_GT(c, 0)`, and this test needs the same guard.

Even with a valid `c`, one P2O5 value is thin evidence for the claim in the test's name. If light and medium soil share the limits around that value, a window that graded type 7 as medium would display the same letter. I have not checked the built-in limits, and the test should not depend on how they happen to fall. It needs limits that are known to differ between the soils.

For the helper I make the soil class a required second parameter. A default of 0 would save typing, but it would keep the trap that caught the booking test, because a forgotten argument would silently mean light soil again. The typing test, the unknown-soil test and the class editor test pass 0, which is what they get today. The booking test passes 1 and also asserts that a value was found before it types it.

To tell the soils apart, I set the limits in the test instead of searching the built-in tables for a value that separates them. Such a search might find nothing for some pair of soils, and the check would then be skipped without anyone noticing. `gehaltsklassengrenzen` is a shared table of upper limits, so a small fixture helper can fill it directly. Light soil gets limits in steps of 10, medium in steps of 20, heavy in steps of 30 and the fourth soil in steps of 40, and class F stays open at 9999.

The value 25 shows the effect. On light soil it lies between 20 and 30, so it is class C. On medium soil it lies between 20 and 40, so it is class B. On the other two soils it is below the first limit, 30 or 40, so it is class A. The new test asserts these grades from `gehaltsklasseermitteln` first, so a misread table shows up there and not as a window failure. A field with type 7 must then display "C", and if the window used medium limits it would display "B". Since 25 avoids every limit in the table, the result does not depend on whether a limit itself belongs to the lower or the upper class.

The new test types 25 into the boxes for all three graded nutrients, on rows 1, 2 and 3 in turn, and expects "B", "C" and "C". Including the medium and light rows matters, because a window that always graded as light would satisfy the type 7 row on its own. Covering K2O and MgO as well catches a soil class that reaches only the P2O5 grading. The existing check of the unknown soil against the built-in limits stays, now with its guard.

Changing a process-wide table brings a duty to put it back. `TearDown` therefore calls `gehaltsklassenanlegen()`, which loads the farm's set from its file. The fixture's setup already creates that file, so the call restores the limits the test started with. It has to run before `TevTest::TearDown()`, because the temporary program folder is probably removed there. I prefer this to saving the table at construction and copying it back, which could leave later tests with an empty table where they find a loaded one today. It also works when an assertion ends the test early.

The search range and the -1 result of `wertinklasse` stay as they are, and I only state the -1 in its comment. The class editor test needs no extra guard, since it already asserts that the window displays "C" right after typing, and -1 would not get past that. The window itself does not change, because everything here concerns what its tests are able to prove.

@@ -43,6 +43,9 @@
     void TearDown() override {
         hauptfenstersetzen(nullptr);
         offenebuchungslistesetzen(nullptr);
+        // A test may have set limits of its own; the farm's file written in SetUp gives the
+        // loaded ones back, while the program folder still exists.
+        gehaltsklassenanlegen();
         TevTest::TearDown();
     }
     // Sets the edit mode before the window is built and loaded. Showing, activating and processing
@@ -64,11 +67,21 @@
     static void klick(QWidget* w, const QString& name) { knopfklicken(w, name); }
     static QString label(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
     int zeilen() { return int(datenbank.wert("select count(*) from Nährstoffmessung").ganzzahl()); }
-    // The smallest whole value of P2O5 on light soil in class `klasse`.
-    static float wertinklasse(const QString& klasse) {
+    // The smallest whole value of P2O5 in class `klasse` on the soil class `bodenklasse` (0 light,
+    // 1 medium); -1 when there is none.
+    static float wertinklasse(const QString& klasse, int bodenklasse) {
         for (int v = 0; v < 1000; ++v)
-            if (gehaltsklasseermitteln(0, float(v), 0, 0) == klasse) return float(v);
+            if (gehaltsklasseermitteln(0, float(v), bodenklasse, 0) == klasse) return float(v);
         return -1;
+    }
+    // Gives every soil class limits of its own, the same for all three nutrients: light soil in
+    // steps of 10, medium of 20, heavy of 30, the fourth of 40. TearDown loads the farm's again.
+    static void grenzentrennen() {
+        for (auto& naehrstoff : gehaltsklassengrenzen)
+            for (int boden = 0; boden < 4; ++boden) {
+                for (int k = 0; k < 5; ++k) naehrstoff[boden][k] = qint16(10 * (boden + 1) * (k + 1));
+                naehrstoff[boden][5] = 9999;
+            }
     }
 
     // These are the column names the window reads; Bodenart holds the soil-type code.
@@ -103,7 +116,7 @@
 TEST_F(Naehrstoffmessungsfenster, GehaltsklassenBeimTippenUndMitStandorteigenschaften) {
     hauptliste.setzeaktuellezeile(2);  // light soil
     auto w = oeffnen();
-    const float c = wertinklasse("C");
+    const float c = wertinklasse("C", 0);
     ASSERT_GT(c, 0);
     tippen(w.get(), "tz(1)", zahlformatieren(Wert(c), 0));
     EXPECT_EQ(w->tz(1), zahlformatieren(Wert(c), 2));
@@ -133,15 +146,42 @@
     hauptliste.setzeaktuellezeile(3);  // Bodenart 7
     auto w = oeffnen();
     EXPECT_EQ(label(w.get(), "bezklasse(3)"), QString());
-    const float c = wertinklasse("C");
+    const float c = wertinklasse("C", 0);
+    ASSERT_GT(c, 0);  // without a value both sides would be graded "A"
     tippen(w.get(), "tz(1)", zahlformatieren(Wert(c), 0));
     EXPECT_EQ(w->klasse(0), gehaltsklasseermitteln(0, c, 0, 0));
 }
 
+// With limits that differ from soil to soil, the class of one value tells whose limits graded it:
+// row 1 medium soil, row 2 light soil, and row 3 with the unknown type 7 light soil as well.
+TEST_F(Naehrstoffmessungsfenster, BodenartBestimmtDieGrenzenAllerDreiNaehrstoffe) {
+    grenzentrennen();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(gehaltsklasseermitteln(i, 25, 0, 0), QStringLiteral("C")) << i;
+        ASSERT_EQ(gehaltsklasseermitteln(i, 25, 1, 0), QStringLiteral("B")) << i;
+        ASSERT_EQ(gehaltsklasseermitteln(i, 25, 2, 0), QStringLiteral("A")) << i;
+        ASSERT_EQ(gehaltsklasseermitteln(i, 25, 3, 0), QStringLiteral("A")) << i;
+    }
+    struct Fall {
+        int zeile;
+        const char* klasse;
+    };
+    const Fall faelle[] = {{1, "B"}, {2, "C"}, {3, "C"}};
+    for (const Fall& f : faelle) {
+        hauptliste.setzeaktuellezeile(f.zeile);
+        auto w = oeffnen();
+        // Boxes 1 to 3 hold P2O5, K2O and MgO, the nutrients 0 to 2.
+        for (int i = 0; i < 3; ++i) {
+            tippen(w.get(), QStringLiteral("tz(%1)").arg(1 + i), "25");
+            EXPECT_EQ(w->klasse(i), QString::fromUtf8(f.klasse)) << f.zeile << ' ' << i;
+        }
+    }
+}
+
 TEST_F(Naehrstoffmessungsfenster, GehaltsklasseneditorSetztWerteZurueckUndStuftNeu) {
     hauptliste.setzeaktuellezeile(2);
     auto w = oeffnen();
-    const float c = wertinklasse("C");
+    const float c = wertinklasse("C", 0);
     tippen(w.get(), "tz(0)", "40");
     tippen(w.get(), "tz(1)", zahlformatieren(Wert(c), 0));
     ASSERT_EQ(w->klasse(0), QStringLiteral("C"));
@@ -214,7 +254,9 @@
     // The short date 2.4.07 is expanded to 02.04.2007.
     tippen(w.get(), "t(0)", "2.4.07", "tz(0)");
     tippen(w.get(), "tz(0)", "55");
-    const float c = wertinklasse("C");
+    // Row 1 stays the current field, so the window grades on medium soil.
+    const float c = wertinklasse("C", 1);
+    ASSERT_GT(c, 0);
     tippen(w.get(), "tz(1)", zahlformatieren(Wert(c), 0));
     tippen(w.get(), "tz(20)", "1,25");
     klick(w.get(), "kon");
